When a resource string holds several characters that the file's encoding lacks, encoding it reports only the first one. Someone moving Japanese text into a Mac Roman file has to fix one character, run the tool again and meet the next. The error should name the different characters of the string that have no code, each once and in order of appearance. A long list should stop after a handful and say how many more there are. A string with just one such character should keep today's message, and malformed UTF-8 should still be an error.

EncodeUtf8 walks the string one character at a time. A character outside ASCII is converted with ToFile and back with FromFile, and when the result differs from the original the function writes its "no ... code for" message and returns false on the spot. Whatever follows that character is never examined. The verdict is correct, but the message describes only the first obstacle, although the loop could find the others with the same check.

This matters because of how the message is used. The resource source parser passes a run of text to EncodeUtf8 and hands the error straight to its Fail call, so that text is probably all the user sees. A translator with five unsupported characters in one string would need five attempts to learn about them. The cure is to keep walking after a failed round trip, remember the character, and build the message once the loop is over.

Take Mac Roman and the string "あé漢あ". Today the first あ fails its round trip and the error is "no Mac Roman code for 'あ'"; 漢 is not mentioned. With the new lines the loop remembers あ, accepts é because Mac Roman has it, remembers 漢, and ignores the second あ because it is already in the collection. The error becomes "no Mac Roman code for 'あ', '漢'", and the function still returns false.

I keep the characters in a std::vector and check for duplicates with std::find. A std::set would remove duplicates by itself, but it would sort by byte value, and the order of appearance is more useful to someone reading along in the source. The linear search is cheap for resource strings, since the vector holds only distinct characters that failed. It does need the algorithm and vector headers, both standard.

The list needs a limit. A whole Japanese paragraph sent to Mac Roman could contain dozens of distinct characters, and a message of that length hides its own point. I stop at eight and then add a count. Ten distinct characters give eight quoted ones followed by " and 2 more", while exactly eight give no suffix at all. The count covers distinct characters, not occurrences, so it matches what the list itself shows.

A single unsupported character, repeated or not, must produce exactly the text it produces now. The message therefore keeps its opening, with "Shift-JIS" or "Mac Roman" chosen as before, and keeps the single quotes around each character. The separator appears only from the second character on. I considered adding code points such as U+3042, which would help with invisible characters, but that would alter the message for the simple case, and it is a separate wish.

Malformed UTF-8 needs a decision. When the lead byte gives length 0, or the sequence runs past the end, there is no dependable place to resume, so the loop has to stop there. If nothing was missing before that point, the error stays "malformed UTF-8". If something was, I leave the loop and report the missing characters. Today the earlier problem also wins, because the function returns before it ever reaches the bad byte.

For example, "aあ" followed by the lone byte 0x80 gives "no Mac Roman code for 'あ'" under the present lines, and it gives the same text under the new ones: あ is remembered, 0x80 has length 0, and the loop breaks. With 0x80 placed before あ, both versions answer "malformed UTF-8". So the kind of error a string gets does not change; only the list of missing characters can grow.

There is also the content of out after a failure. At present it holds the bytes encoded before the first bad character. If the loop simply went on appending, out would end up as a string with holes in it, which looks complete and is not. I therefore append, for ASCII and converted characters alike, only while no character is missing. That keeps the current prefix, and a successful string is assembled exactly as before. The comments that describe stopping at the first bad character have to change too.

Tests should pin down the exact message for one unsupported character, for the same one repeated, and for two different ones in order. They should also check the boundary with eight and nine distinct characters, where nine must end in " and 1 more". A missing character before a malformed byte, and one after it, fix which error wins. Finally, a string that mixes ASCII with supported characters should still encode to the same bytes and return true, in both encodings.

@@ -2,12 +2,15 @@
  * Converts resource strings between UTF-8 and the file's encoding one character at a time, with
  * plain ASCII copied unchanged both ways. A character outside ASCII goes through one foundation
  * converter and then back through the opposite one, and it is accepted only when the round trip
- * gives the bytes it started from. Encoding fails the whole string at the first bad character,
- * while decoding handles one character per call and answers 0 for a failure.
+ * gives the bytes it started from. Encoding fails the whole string for any bad character and names
+ * the different ones it met, up to a limit, while decoding handles one character per call and
+ * answers 0 for a failure.
  */
 #include "text_codec.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/text/text_encoding.h"
 
@@ -38,6 +41,27 @@
   return lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
 }
 
+// An encoding error quotes this many characters and only counts the rest.
+constexpr size_t kMaxQuotedCharacters = 8;
+
+// Keeps each character once, in order of appearance.
+void AddMissing(std::vector<std::string>& missing, const std::string& character) {
+  if (std::find(missing.begin(), missing.end(), character) == missing.end()) missing.push_back(character);
+}
+
+// Such as "no Mac Roman code for 'x', 'y'", with " and 2 more" after a full list.
+std::string MissingError(const std::vector<std::string>& missing, ResourceEncoding encoding) {
+  std::string text = std::string("no ") + (encoding == ResourceEncoding::kShiftJis ? "Shift-JIS" : "Mac Roman") +
+                     " code for ";
+  const size_t quoted = std::min(missing.size(), kMaxQuotedCharacters);
+  for (size_t i = 0; i < quoted; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + missing[i] + "'";
+  }
+  if (missing.size() > quoted) text += " and " + std::to_string(missing.size() - quoted) + " more";
+  return text;
+}
+
 }  // namespace
 
 bool ParseEncodingName(const std::string& name, ResourceEncoding& encoding) {
@@ -53,31 +77,37 @@
 
 // Character by character through the program's own converters, each checked
 // by converting it back: a character the file's encoding cannot hold is an
-// error, never a silent substitute.
+// error, never a silent substitute. The search goes on after such a character,
+// so that one error names the others too; `out` then keeps only the bytes
+// before the first of them.
 bool EncodeUtf8(const std::string& utf8, ResourceEncoding encoding, std::string& out, std::string& error) {
   out.clear();
+  std::vector<std::string> missing;
   for (size_t pos = 0; pos < utf8.size();) {
     const size_t length = Utf8Length(static_cast<uint8_t>(utf8[pos]));
     if (length == 0 || pos + length > utf8.size()) {
+      // The search cannot go on from here; the earlier problem is the one reported.
+      if (!missing.empty()) break;
       error = "malformed UTF-8";
       return false;
     }
     const std::string character = utf8.substr(pos, length);
     pos += length;
     if (length == 1) {
-      out += character;
+      if (missing.empty()) out += character;
       continue;
     }
     std::string bytes, back;
     if (!Convert(ToFile(encoding), character, bytes) || !Convert(FromFile(encoding), bytes, back) ||
         back != character) {
-      error = std::string("no ") + (encoding == ResourceEncoding::kShiftJis ? "Shift-JIS" : "Mac Roman") +
-              " code for '" + character + "'";
-      return false;
+      AddMissing(missing, character);
+      continue;
     }
-    out += bytes;
+    if (missing.empty()) out += bytes;
   }
-  return true;
+  if (missing.empty()) return true;
+  error = MissingError(missing, encoding);
+  return false;
 }
 
 size_t DecodeOneCharacter(const std::string& text, size_t pos, ResourceEncoding encoding, std::string& utf8) {
